When a game folder includes a wrapped third-party library, the include rules test says only that it "includes a wrapped library directly". The reader must work out which library a path such as LinearMath/btVector3.h belongs to, and then search src/platform for the folder that wraps it. The failure should name the library and list the engine folders that already include it, or say that no folder does yet. That turns the failure into a next step for whoever caused it. Which includes count as breaks must stay the same, and the new wording needs tests on made-up includes.

The rule for game folders ends in one fixed sentence. When `Broken` finds that an include from a game folder starts with one of the strings in `kWrappedLibraries`, it returns "a game folder includes a wrapped library directly". The layering test then prints `inc.text()`, a colon and that sentence. The same words appear for a sound header, a physics header or a database header.

The cause is the shape of `kWrappedLibraries`. It is a flat list of path prefixes, so four separate strings, "bt", "Bullet", "LinearMath/" and "bullet/", all stand for Bullet without the code knowing that they belong together. Once a prefix has matched, the only fact left is that some prefix matched. The grouping exists only in how the rows are laid out and in one comment.

That matters because the rule is there to send people to src/platform. Someone who sees LinearMath/btVector3.h refused has to know that it is part of Bullet, then has to find which engine folder deals with Bullet. The test has the information for both steps, since `ReadIncludes` gives it the includes of the whole source tree, engine folders included.

The first step is to give each library a name and keep its prefixes beside it. A small `WrappedLibrary` struct holds both, and `kWrappedLibraries` becomes a list of those. I carry all seventeen prefixes over exactly as they are spelled, because the set of refused includes must not move. No prefix of one library is the beginning of a prefix of another, so the order of the rows cannot change the name that an include gets.

`LibraryOf` then turns an include path into a library name, or into an empty string when the path matches no row. It passes each row's prefixes to `StartsWithAny`, the same helper that `Broken` calls now, so the matching itself is untouched. `Broken` asks `LibraryOf` and puts the name into its sentence. Its result is still non-empty for exactly the same includes from game folders.

For the second step I considered writing the engine folder into each row of the table, for example platform/physics next to Bullet. That is shorter, but it is a second copy of a fact that the include lines already state, and it goes stale as soon as an engine file moves. SDL also probably has more than one home, since windows and sound are likely to live in different engine folders. I prefer to derive the folders from the includes that the test has read.

`WrappingFolders` does this. It walks a list of includes, keeps those whose file is under platform and whose target belongs to the given library, and collects the folder of each file. A `std::set` removes duplicates when several files in one folder include the same library, and it keeps the names sorted, so the message does not depend on the order of the input.

`Advice` builds the closing part of the message from that set. It returns an empty string when the including file is not in a game folder or when the target belongs to no wrapped library. That covers the other rule, where the engine includes a game header: there the remedy is not another folder, so that message keeps its present wording.

I keep `Advice` apart from `Broken` on purpose. `Broken` judges one include by itself, and that is what makes it easy to run on invented lines. If it also needed the whole tree, each call would have to supply one. The layering test is the place that holds the full list, so it reads the includes once into `includes` and passes that list to `Advice` only when it is about to report a failure.

Take ui/Settings.cpp including SDL_mixer.h, with engine files in platform/audio and platform/render that include SDL headers. At present the text after the include ends with "a game folder includes a wrapped library directly". With the new lines it ends with "a game folder includes SDL directly; reach it through platform/audio, platform/render".

Take levels/DB.cpp including sqlite3.h when no engine file includes SQLite. The present sentence is the same as in the first example. The new one is "a game folder includes SQLite directly; no folder under src/platform includes it yet". That case needs its own words, because an empty list after "reach it through" would look like a fault in the test, while the real meaning is that a wrapper has yet to be written.

The list of folders is a pointer and not a promise. A folder appears because one of its files includes the library, and that does not prove that it offers the call which the game code wants. It is still the right place to start looking, or to add the missing function. An engine file directly under platform would be listed simply as platform, which is accurate.

The tests should pin the table and the wording separately. One test maps include paths to names, with at least one path for each of the seventeen prefixes, plus glm/glm.hpp, levels/DB.h and vector, which must give an empty name. For each path it also checks the full result of `Broken` for a file in ui. A prefix that is lost or filed under the wrong library then fails with the path in the message.

The other test runs `Advice` on a made-up tree of six includes. It checks that two SDL folders come out sorted and without repeats, although platform/render includes SDL from two files, and that guards/EnemyAI.cpp does not count as a wrapper of Bullet. It also covers the library that nobody wraps, and the two cases where there is nothing to advise. I make no claim there about which engine folders the real tree has, because that may rightly change without breaking the layering.

@@ -1,6 +1,8 @@
 // The layering of the source tree, read from its include lines: the engine
 // folders under src/platform know nothing of the game, and the game's
-// folders reach third-party libraries only through src/platform.
+// folders reach third-party libraries only through src/platform. A game
+// folder that names such a library is told which one it is and which engine
+// folders already include it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +24,22 @@
 const std::vector<std::string> kGameFolders = {"levels", "player", "items", "guards", "audio",
                                                "ui",     "ads",    "analytics", "app",  "autopilot"};
 
-// Include paths a game folder may not name: the libraries the platform
-// layer wraps.
-const std::vector<std::string> kWrappedLibraries = {
-    "SDL",          // SDL.h, SDL_mixer.h, SDL2/...
-    "GL/",          "epoxy/",       "EGL/",        "GLES",
-    "bt",           // Bullet's btBulletCollisionCommon.h and friends
-    "Bullet",       "LinearMath/",  "bullet/",
-    "Recast",       "Detour",       "recastnavigation/",
-    "nlohmann/",    "tiny_gltf",    "tinygltf/",
-    "sqlite3",      "stb/",
+// A library the platform layer wraps: the name a failure calls it by, and
+// how the include paths begin that a game folder may not name.
+struct WrappedLibrary {
+  const char* name;
+  std::vector<std::string> prefixes;
+};
+const std::vector<WrappedLibrary> kWrappedLibraries = {
+    {"SDL", {"SDL"}},  // SDL.h, SDL_mixer.h, SDL2/...
+    {"OpenGL", {"GL/", "epoxy/", "EGL/", "GLES"}},
+    // "bt" is for btBulletCollisionCommon.h and friends.
+    {"Bullet", {"bt", "Bullet", "LinearMath/", "bullet/"}},
+    {"Recast", {"Recast", "Detour", "recastnavigation/"}},
+    {"nlohmann/json", {"nlohmann/"}},
+    {"tinygltf", {"tiny_gltf", "tinygltf/"}},
+    {"SQLite", {"sqlite3"}},
+    {"stb", {"stb/"}},
 };
 
 struct Include {
@@ -82,6 +90,14 @@
   return false;
 }
 
+// The name of the wrapped library an include path belongs to; empty when it
+// belongs to none.
+std::string LibraryOf(const std::string& target) {
+  for (const auto& library : kWrappedLibraries)
+    if (StartsWithAny(target, library.prefixes)) return library.name;
+  return "";
+}
+
 bool IsGameFolder(const std::string& folder) {
   return std::find(kGameFolders.begin(), kGameFolders.end(), folder) != kGameFolders.end();
 }
@@ -94,8 +110,8 @@
     return "the engine includes a game header";
   if (IsGameFolder(from)) {
     // The file name alone: "SDL.h", or "SDL2/SDL.h" through its folder.
-    if (StartsWithAny(inc.target, kWrappedLibraries))
-      return "a game folder includes a wrapped library directly";
+    const std::string library = LibraryOf(inc.target);
+    if (!library.empty()) return "a game folder includes " + library + " directly";
   }
   return "";
 }
@@ -121,6 +137,30 @@
   for (const auto& k : kKnownBreaks)
     if (inc.file == k.file && inc.target == k.target) return true;
   return false;
+}
+
+// The folders under src/platform with a file that includes the library.
+std::set<std::string> WrappingFolders(const std::vector<Include>& includes,
+                                      const std::string& library) {
+  std::set<std::string> folders;
+  for (const auto& inc : includes)
+    if (TopFolder(inc.file) == "platform" && LibraryOf(inc.target) == library)
+      folders.insert(fs::path(inc.file).parent_path().generic_string());
+  return folders;
+}
+
+// What follows the broken rule in a failure: where a game folder finds the
+// library it named. Empty when the line names no library from a game folder.
+std::string Advice(const Include& inc, const std::vector<Include>& includes) {
+  const std::string library = LibraryOf(inc.target);
+  if (library.empty() || !IsGameFolder(TopFolder(inc.file))) return "";
+  std::string list;
+  for (const auto& folder : WrappingFolders(includes, library)) {
+    if (!list.empty()) list += ", ";
+    list += folder;
+  }
+  if (list.empty()) return "; no folder under src/platform includes it yet";
+  return "; reach it through " + list;
 }
 
 TEST(IncludeRules, TheTreeIsFoundAndRead) {
@@ -134,9 +174,11 @@
 }
 
 TEST(IncludeRules, EngineAndGameStayInTheirLayers) {
-  for (const auto& inc : ReadIncludes()) {
+  const auto includes = ReadIncludes();
+  for (const auto& inc : includes) {
     std::string why = Broken(inc);
-    if (!why.empty() && !IsKnown(inc)) ADD_FAILURE() << inc.text() << ": " << why;
+    if (!why.empty() && !IsKnown(inc))
+      ADD_FAILURE() << inc.text() << ": " << why << Advice(inc, includes);
   }
 }
 
@@ -189,5 +231,63 @@
   }
 }
 
+// Include paths and the library each belongs to, "" for none.
+struct LibraryCase {
+  const char* target;
+  const char* library;
+};
+
+TEST(IncludeRules, ABreakNamesTheLibrary) {
+  const LibraryCase cases[] = {
+      {"SDL.h", "SDL"},
+      {"SDL2/SDL.h", "SDL"},
+      {"GL/gl.h", "OpenGL"},
+      {"epoxy/gl.h", "OpenGL"},
+      {"EGL/egl.h", "OpenGL"},
+      {"GLES3/gl3.h", "OpenGL"},
+      {"btBulletCollisionCommon.h", "Bullet"},
+      {"BulletCollision/btRaycastCallback.h", "Bullet"},
+      {"LinearMath/btVector3.h", "Bullet"},
+      {"bullet/btBulletCollisionCommon.h", "Bullet"},
+      {"Recast.h", "Recast"},
+      {"DetourNavMesh.h", "Recast"},
+      {"recastnavigation/DetourNavMesh.h", "Recast"},
+      {"nlohmann/json.hpp", "nlohmann/json"},
+      {"tiny_gltf.h", "tinygltf"},
+      {"tinygltf/tiny_gltf.h", "tinygltf"},
+      {"sqlite3.h", "SQLite"},
+      {"stb/stb_image.h", "stb"},
+      {"glm/glm.hpp", ""},
+      {"levels/DB.h", ""},
+      {"vector", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string library = c.library;
+    EXPECT_EQ(LibraryOf(c.target), library) << c.target;
+    std::string why;
+    if (!library.empty()) why = "a game folder includes " + library + " directly";
+    EXPECT_EQ(Broken({"ui/Settings.cpp", 1, c.target}), why) << c.target;
+  }
+}
+
+TEST(IncludeRules, TheAdviceListsTheFoldersThatWrapTheLibrary) {
+  const std::vector<Include> tree = {
+      {"guards/EnemyAI.cpp", 1, "btBulletCollisionCommon.h"},
+      {"platform/render/Window.cpp", 1, "SDL.h"},
+      {"platform/render/Screen.cpp", 1, "SDL.h"},
+      {"platform/audio/AudioSource.cpp", 1, "SDL_mixer.h"},
+      {"platform/physics/Physics.cpp", 1, "btBulletCollisionCommon.h"},
+      {"platform/core/Runtime.cpp", 1, "levels/DB.h"},
+  };
+  EXPECT_EQ(Advice({"ui/Settings.cpp", 1, "SDL_mixer.h"}, tree),
+            "; reach it through platform/audio, platform/render");
+  // A game folder that breaks the rule itself is no place to send anyone.
+  EXPECT_EQ(Advice(tree[0], tree), "; reach it through platform/physics");
+  EXPECT_EQ(Advice({"levels/DB.cpp", 1, "sqlite3.h"}, tree),
+            "; no folder under src/platform includes it yet");
+  EXPECT_EQ(Advice({"levels/DB.cpp", 1, "levels/DB.h"}, tree), "");
+  EXPECT_EQ(Advice({"platform/core/Runtime.cpp", 1, "levels/DB.h"}, tree), "");
+}
+
 }  // namespace
 }  // namespace lf::test
